A value saved with IniProfileWriter::WriteString does not always read back as it was saved. If it begins or ends with a space or tab, those blanks are lost on reading. If it stands in a pair of single or double quotes, the quotes are lost too. WriteString still reports success, so a folder name ending in a blank silently becomes another folder. Such values should read back through IniProfile::GetString exactly as the caller passed them, including any quotes the caller supplied. Other values should be stored as they are today, and a null value should still delete the key.

WriteString hands its value pointer straight to WritePrivateProfileStringA and returns whether that call succeeded. GetString reads through GetPrivateProfileStringA. The profile calls document that a value is trimmed on reading and that one pair of enclosing quotes is removed. The write side takes no account of either rule, so a value that the reader will shorten goes into the file bare, and the caller still gets true.

This matters because the program stores a folder path this way: KivIc/App/WqLinkApp.cpp passes m_strRootFolder to WriteString. A folder name may legally end in a space on many file systems. After a save and a reload, the program would then probably look for a folder whose name lacks that space, and nothing in the return value would hint at why.

Take the value `/data/my files ` with one trailing space. Today WriteString passes exactly that text on, and the reader trims it, so GetString gives `/data/my files`. With the new lines, NeedsQuotes sees the blank at the end and StoredValue produces `"/data/my files "`. The reader removes that one pair of quotes, and the trailing space survives because it is no longer at the outer end of the stored text.

The second example is a value that already has quotes, `"/data"`, which is seven characters long. Passed on bare, it comes back as the five characters `/data`. With a second pair around it, the stored text is `""/data""`. Since the reader removes only one pair, the caller gets its seven characters back. A caller that adds quotes itself to protect blanks will notice this, because those quotes now come back as part of the value. That follows from returning what was passed, and such a caller no longer needs its own quotes. The root folder is a plain path, so I do not expect that caller to be affected.

The obvious alternative is to quote every value, which would need no test of the contents. I reject it because it would change the stored text of ordinary values such as `/second`, and anyone who opens the file by hand, or any other tool that reads it, would see quotes appear for no reason. Another option is to write the value, read it back and write again when the two differ. That costs extra file work for each save and leaves a wrong value in the file between the two writes. Deciding from the text alone is simpler, because the reader's two rules are known in advance. Changing GetString to keep blanks is no option either, since GetPrivateProfileStringA has already trimmed the value by the time the buffer is filled.

The quote check needs some care at its edges. A value that is a single quote character both begins and ends with a quote, but it is not a pair, so IsEnclosedInQuotes requires at least two characters. A value with a quote at one end only, or with a double quote at one end and a single quote at the other, is not enclosed and stays bare. I count single quotes as a pair because the Windows profile functions strip them as well. I have to check whether the profile calls here do the same, but the extra double pair is harmless either way, since it is the pair that the reader removes. An empty value stays empty, and a value made of one space becomes a space between two quotes.

The null value needs its own branch. In WritePrivateProfileStringA it means that the key is deleted, and building a std::string from a null pointer is undefined behaviour. WriteString therefore passes null through before it looks at any text. A null key still goes to the call unchanged, whatever the value is, so deleting a section works as before.

GetString needs no new code, only a comment saying that the profile call undoes what the writer adds. Files saved earlier read exactly as they do now, because the reading call and its arguments are untouched. One point to check is a quoted value close to the 4096-byte buffer: the profile call probably removes the quotes before it copies into the buffer, in which case the added pair costs no room.

Tests should write a value and read it back with the same section and key, comparing the whole string. Useful values are one with a leading space, one with a trailing tab, a single space, and text in double quotes and in single quotes. A lone quote character and a value quoted at one end only should also come back unchanged. One more test should look at the file text for a plain path and confirm that it holds no quotes, and another should confirm that a null value still deletes a key whose stored value is quoted.

@@ -3,6 +3,9 @@
  * program's default ini path. DefaultPath takes KIVIC_INI when it is set and not empty. Otherwise
  * it uses the executable's path with a trailing .exe replaced by .ini, or the fallback name plus
  * .ini when that path cannot be found.
+ * The profile calls trim a value and remove one pair of enclosing quotes when they read it, so the
+ * writer puts a pair of double quotes around a value that would lose blanks or quotes that way.
+ * Any other value is stored bare.
  */
 #include "vomLib/Utility/IniProfile.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr DWORD kValueBuffer = 4096;
+// Put on both sides of a value that would not read back whole without it.
+constexpr char kValueQuote = '"';
 // The name used when the program's own path cannot be found (it never ends the program).
 constexpr const char* kFallbackName = "KivIc";
 
@@ -32,6 +37,38 @@
             return false;
     }
     return true;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the value begins and ends with the same kind of quote. A lone quote character is no pair.
+bool IsEnclosedInQuotes(const std::string& value) {
+    if (value.size() < 2)
+        return false;
+    const char first = value.front();
+    return (first == '"' || first == '\'') && value.back() == first;
+}
+
+// Whether reading would shorten the value if it stood bare in the file.
+bool NeedsQuotes(const std::string& value) {
+    if (value.empty())
+        return false;
+    return IsBlank(value.front()) || IsBlank(value.back()) || IsEnclosedInQuotes(value);
+}
+
+// The text to put in the file so that reading gives the value back. Only the outer pair of quotes
+// is removed on reading, so quotes inside the value need no escaping.
+std::string StoredValue(const std::string& value) {
+    if (!NeedsQuotes(value))
+        return value;
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += kValueQuote;
+    stored += value;
+    stored += kValueQuote;
+    return stored;
 }
 
 std::string ModulePath() {
@@ -57,6 +94,8 @@
 IniProfile::IniProfile(const char* fileName) : m_fileName(fileName != nullptr ? fileName : DefaultPath()) {}
 
 std::string IniProfile::GetString(const char* section, const char* key, const char* defaultValue) const {
+    // The profile call removes the quotes that IniProfileWriter puts around some values, so nothing
+    // is left to undo here.
     std::vector<char> buffer(kValueBuffer, '\0');
     GetPrivateProfileStringA(section, key, defaultValue != nullptr ? defaultValue : "", buffer.data(),
                              kValueBuffer, m_fileName.c_str());
@@ -83,5 +122,9 @@
 IniProfileWriter::IniProfileWriter(const char* fileName) : m_fileName(fileName != nullptr ? fileName : "") {}
 
 bool IniProfileWriter::WriteString(const char* section, const char* key, const char* value) const {
-    return WritePrivateProfileStringA(section, key, value, m_fileName.c_str()) != FALSE;
+    // A null value deletes the key, so it has to reach the profile call as null.
+    if (value == nullptr)
+        return WritePrivateProfileStringA(section, key, nullptr, m_fileName.c_str()) != FALSE;
+    const std::string stored = StoredValue(value);
+    return WritePrivateProfileStringA(section, key, stored.c_str(), m_fileName.c_str()) != FALSE;
 }
